The time tests leave several documented promises of the parser and the digit writer unchecked. The parser's date defaults are tried at moments when the local date and the UTC date agree, so a mix-up of the two would go unnoticed. Dates combined with am or pm, the century switch at 70 and the latest time that a 32-bit field can hold are also not covered. The digit writer's cutting is tried with one short buffer size. Please cover these cases, including days when the clocks change, without loosening any existing check.

The header makes fairly exact promises about both functions, and the tests check the middle of those promises better than their edges. For `Kut_hhmm_2_time`, a text without a date means today, and a text without a year means the current year, both in local time. For `Kut_tm_digits`, the result is NUL-terminated, cut to fit `size`, and the returned pointer is `buf`. I want a mistake at any of these edges to fail a test.

The clearest gap is in the defaults. In the first test `now` is `utc(2024, 1, 15, 9, 0)`, which is 10:00 local time, so the calendar date is January 15 in both local time and UTC. A parser that took its default date from the UTC calendar would therefore return the same values for "1430" or "930". The refusal test uses noon UTC on June 1, 2023, where the two dates agree as well.

With a `now` of 23:30 UTC on December 31, 2023, the two calendars disagree even about the year. It is then 00:30 local time on January 1, 2024, so "02291200" has to give 11:00 UTC on February 29, 2024. A parser that used the UTC year would look for February 29 in 2023 and would have to refuse the text with -1. The present checks cannot tell these two behaviours apart, whereas the new check fails for the second one. The same idea one day apart, at 23:30 UTC on January 15, makes "0100" mean midnight UTC on January 16.

The `now` of the first test is in winter, so I also want a `now` in summer. From July 1, "1430" must be 12:30 UTC and "01151430" must be 13:30 UTC, because the offset belongs to the time meant and not to the moment of typing. On the two change days, I check 01:59 and 03:00, which lie on either side of the change. I leave out the hour from 02:00, because it does not exist in March and occurs twice in October, and the header does not say which reading wins.

These cases need a different `now` per row, while the existing table shares one. I could add a `now` column to that table, but every existing row would have to change for the benefit of a few new ones. A separate test with its own table keeps the old rows untouched and gives the local-date rule a name of its own. Its loop passes `c.now + 42`, because the header says that seconds are 0 and `utc` only builds whole minutes. If the seconds of `now` leaked into the result, each row of that table would be 42 seconds off.

The remaining accepted texts fit the existing table. "230pm" combines three digits with a suffix, and "1200pm" and "1259am" mark noon and the last minute of the midnight hour. A date combined with a suffix deserves its own rows: "07011200am" is midnight at the start of July 1, which is 22:00 UTC on June 30. I write one suffix as "Pm" and one "now" as " Now ", since the header accepts any case and ignores blanks around the whole text.

The century switch needs a check on each side. The year 70 must be read as 1970, so "7001010200" is 01:00 UTC on the first day of that year. I choose 02:00 local time because local midnight would lie before the epoch, and I do not want this row to depend on how negative times are treated. The year 69 must be read as 2069, which is too late for the `int32_t` result, so "6901011200" has to give -1. If 69 were read as 1969, the result would be a large negative number other than -1, and the check would still catch it.

The upper limit can be placed to the minute. The largest `int32_t` is 2147483647, which is 03:14:07 UTC on January 19, 2038. "3801190414" means 03:14:00 UTC, or 2147483640, and must be accepted. "3801190415" means 2147483700 and must be refused. A missing or misplaced range check would show up in this pair.

Among the refusals, the comment lists digit counts of 5, 6 and 9. I add 1, 2, 7 and 11, with "12am" as a two-digit case that a user might well type, because the header asks for three digits at least. "14 30" checks that only surrounding blanks are ignored. "07011300pm" and "07010030am" check that the 1 to 12 rule for hours also holds behind a date. The comment above the list has to be updated too, or it would give a wrong list of digit counts and say nothing about the two late dates.

For the digit writer, the present lines use a 64-byte buffer and an 8-byte one. The interesting sizes lie between them: a text of fourteen digits such as 20260105090000 needs 15 bytes, must be whole at size 15 and must lose its last digit at size 14. I therefore go through the sizes from 1 to two more than the text needs, for each time in the loop. Both existing assertions stay, since they are simple to read when they fail. Size 0 is left out because no terminator would fit there.

The two existing string comparisons look at the returned text, so they would also accept a pointer to some other storage. The sweep compares the pointer with the buffer's address, and it fills the buffer with '#' first, so that any write at or beyond `size` becomes visible. A `std::string` serves as the buffer, which needs no further include. The expectations rest on the header's wording, and I have not checked them against the implementation, so a failure would probably point to a real mismatch between the two.

@@ -36,7 +36,8 @@
   ScopedTz tz(kCet);
   const std::time_t now = utc(2024, 1, 15, 9, 0);  // 10:00 local, winter
   // Local time is UTC+1 in January and UTC+2 in July, so " 0000 " is 23:00 UTC on the day before
-  // and "143" is 01:43 local time; "9901010000" falls in 1999 because 99 is not below 70.
+  // and "143" is 01:43 local time; "9901010000" falls in 1999 because 99 is not below 70, and
+  // "7001010200" falls in 1970, the first year read as 19yy.
   struct {
     const char* text;
     std::time_t want;
@@ -46,6 +47,9 @@
       {"930", utc(2024, 1, 15, 8, 30)},
       {"143", utc(2024, 1, 15, 0, 43)},
       {"930am", utc(2024, 1, 15, 8, 30)},
+      {"230pm", utc(2024, 1, 15, 13, 30)},
+      {"1200pm", utc(2024, 1, 15, 11, 0)},
+      {"1259am", utc(2024, 1, 14, 23, 59)},
       {"0230PM", utc(2024, 1, 15, 13, 30)},
       {"1200am", utc(2024, 1, 14, 23, 0)},
       {"1215pm", utc(2024, 1, 15, 11, 15)},
@@ -53,21 +57,60 @@
       {"02291200", utc(2024, 2, 29, 11, 0)},  // leap year
       {"2512312359", utc(2025, 12, 31, 22, 59)},
       {"9901010000", utc(1998, 12, 31, 23, 0)},
+      {"7001010200", utc(1970, 1, 1, 1, 0)},
+      {"3801190414", utc(2038, 1, 19, 3, 14)},  // the last minute that fits 32 bits
+      {"07010230pm", utc(2024, 7, 1, 12, 30)},
+      {"07011200am", utc(2024, 6, 30, 22, 0)},
+      {"2512311159Pm", utc(2025, 12, 31, 22, 59)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, Kut_hhmm_2_time(c.text, now)) << c.text;
   EXPECT_EQ(0, Kut_hhmm_2_time("now", now));
   EXPECT_EQ(0, Kut_hhmm_2_time(" NOW", now));
+  EXPECT_EQ(0, Kut_hhmm_2_time(" Now ", now));
+}
+
+// What the text leaves out comes from the local date of `now`, not from its UTC date, and
+// summer time applies by the time meant, not by `now`.
+TEST(KutTime, FillsInFromTheLocalDateOfNow) {
+  ScopedTz tz(kCet);
+  struct {
+    std::time_t now;
+    const char* text;
+    std::time_t want;
+  } const cases[] = {
+      // 00:30 local on January 16.
+      {utc(2024, 1, 15, 23, 30), "0100", utc(2024, 1, 16, 0, 0)},
+      {utc(2024, 1, 15, 23, 30), "2359", utc(2024, 1, 16, 22, 59)},
+      // 00:30 local on January 1 of 2024, a leap year, while UTC is still in 2023.
+      {utc(2023, 12, 31, 23, 30), "0000", utc(2023, 12, 31, 23, 0)},
+      {utc(2023, 12, 31, 23, 30), "02291200", utc(2024, 2, 29, 11, 0)},
+      // 11:00 local, summer.
+      {utc(2024, 7, 1, 9, 0), "1430", utc(2024, 7, 1, 12, 30)},
+      {utc(2024, 7, 1, 9, 0), "01151430", utc(2024, 1, 15, 13, 30)},
+      // The clocks go from 02:00 to 03:00 on March 31 and from 03:00 to 02:00 on October 27.
+      {utc(2024, 3, 31, 0, 30), "0159", utc(2024, 3, 31, 0, 59)},
+      {utc(2024, 3, 31, 0, 30), "0300", utc(2024, 3, 31, 1, 0)},
+      {utc(2024, 10, 27, 9, 0), "0159", utc(2024, 10, 26, 23, 59)},
+      {utc(2024, 10, 27, 9, 0), "0300", utc(2024, 10, 27, 2, 0)},
+  };
+  // The 42 seconds of the current time must not show in the result, whose seconds are 0.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, Kut_hhmm_2_time(c.text, c.now + 42)) << c.text << " at " << c.now;
+  }
 }
 
 TEST(KutTime, RefusesWhatIsNoTime) {
   ScopedTz tz(kCet);
   const std::time_t now = utc(2023, 6, 1, 12, 0);
-  // With now in 2023, which is no leap year, "02291200" is refused. The others fail on an hour,
-  // minute, month or day out of range, a bare or misplaced suffix, a stray character, or a digit
-  // count of 5, 6 or 9.
+  // With now in 2023, which is no leap year, "02291200" is refused. "3801190415" is the first
+  // minute too late for 32 bits with a sign, and "6901011200" falls in 2069, later still. The
+  // others fail on an hour, minute, month or day out of range, a bare or misplaced suffix, a stray
+  // character, or a digit count of 1, 2, 5, 6, 7, 9 or 11.
   for (const char* text : {"", "pm", "2400", "1260", "1300pm", "0000am", "12:30", "14.30", "1430x",
                            "12345", "143000", "123456789", "02291200", "13011200",
-                           "00011200", "04311200", "2502301200", "noon", "-1", "now!", "0x10"}) {
+                           "00011200", "04311200", "2502301200", "noon", "-1", "now!", "0x10",
+                           "7", "12am", "1151430", "24010112000", "14 30", "07011300pm",
+                           "07010030am", "3801190415", "6901011200"}) {
     EXPECT_EQ(-1, Kut_hhmm_2_time(text, now)) << text;
   }
 }
@@ -97,6 +140,15 @@
     char small[8];
     // An 8-byte buffer holds 7 digits and the terminator, and it also forces the snprintf path.
     EXPECT_STREQ(std::string(want).substr(0, 7).c_str(), Kut_tm_digits(tm, small, sizeof small));
+    // From one byte to two more than the text needs: the text is cut to fit, the bytes from `size`
+    // on stay as they were, and the result is the buffer itself.
+    const std::string whole = want;
+    for (std::size_t size = 1; size <= whole.size() + 3; ++size) {
+      std::string cut(sizeof want, '#');
+      EXPECT_EQ(cut.data(), Kut_tm_digits(tm, cut.data(), size)) << whole << " in " << size;
+      EXPECT_STREQ(whole.substr(0, size - 1).c_str(), cut.c_str()) << whole << " in " << size;
+      EXPECT_EQ(std::string(sizeof want - size, '#'), cut.substr(size)) << whole << " in " << size;
+    }
   }
 }
 
